When a caller passes text to setValue for a column whose field definition says Integer or Float, the cell is kept as text, even if the text spells a number. Sorting then puts that row after every numeric row, and value returns a string. Plain decimal text written to such a column should be held as a number, provided no digit of its value is lost. It may then read back without padding zeros, so "12.50" becomes "12.5". Other text, text columns and columns without a definition should behave as they do now.

setValue picks the storage class of a cell from the QVariant alone. In the BoundKind::Text case it sets Cell::Text and stores the UTF-8 bytes of value.toString(), and it never asks what the column is meant to hold. The dataset does have that information, because each FieldDef carries a kind of Integer, Float or Text, and field() finds the definition by column name.

This matters because the storage class decides the sort order. RowStore::sort follows SQLite's ORDER BY with the BINARY collation: NULL first, then numbers by value, then texts byte by byte, then blobs. sortRows passes the column straight to that sort. A number stored as text is therefore not compared with the numbers around it at all. It goes behind all of them in ascending order and ahead of them in descending order.

Take a Float column holding the reals 9.5 and 100, plus a third row to which a caller writes the text "12.50". Today that third cell is a Text cell of five bytes. Ascending order gives 9.5, 100, "12.50", and value returns a QString for the third row while it returns a double for the other two. With the conversion, the cell holds the real 12.5, the order becomes 9.5, 12.5, 100, and value returns a double for all three rows.

I want to solve this where the value enters the store, not in sortRows. A sort that parsed texts would no longer agree with SQLite's order, which sortRows promises, and value would still return a string. Converting at the call sites would spread the same rule over every form that edits a cell, although the field definitions already live in the dataset. setValue is the one place where both the value and the column's definition are at hand.

The first question is which texts count as numbers. QString::toDouble alone is too generous, since it also accepts exponents and words such as "nan" and "inf". I prefer a small helper, plainDecimal, that accepts an optional sign, digits and at most one point, and returns an empty string for everything else. A group separator, a space or a letter therefore leaves the text as it is. That is deliberate: guessing what "1,250" means depends on a locale the dataset knows nothing about.

The same helper also brings the number to one spelling. It drops leading zeros of the whole part and trailing zeros of the fraction, puts a "0" before a bare point, and drops the sign of zero. So "+012.50" becomes "12.5", ".5" becomes "0.5" and "-0.0" becomes "0". An empty string, a lone sign or a lone point has no digits and yields the empty result, so clearing a cell with an empty text still stores an empty text and does not turn it into NULL.

The second question is precision. A double cannot hold every decimal a user can type, and silently rounding a long number would be worse than sorting it badly. Before storing a real I therefore convert it back with realToText, pass the result through plainDecimal, and compare it with the spelling I started from. If the two differ, the text stays. The comparison works on normalised spellings, so "100.00" is not rejected merely because the real prints without those zeros.

This check has a cost at the extremes. If realToText uses an exponent for very large or very small values, which it probably does, plainDecimal returns an empty string for that output, the comparison fails and the text is kept. I accept that, because it errs towards what happens today, and such magnitudes are unlikely in the columns concerned.

For an Integer field I try toLongLong on the normalised spelling first, so every whole number in the 64-bit range is stored exactly and never passes through a double. "0042" becomes the integer 42, and "5.00" becomes 5. If that attempt fails, I go on to the real conversion. A text such as "5.5" in an Integer column then becomes the real 5.5, which is how SQLite itself treats a fraction in an INTEGER column, and it sorts between 5 and 6. A twenty-digit number overflows toLongLong and does not fit a double's digits either, unless it happens to survive the round trip, so it normally stays text.

I limit the conversion to text going into numeric columns. A qint64 written to a Float column, or a double written to an Integer column, already compares by value with its neighbours, so changing its class would alter what value returns without fixing any order. I also leave numbers written to Text columns alone. Kind::Text is the default of FieldDef, so a definition made only for its getText handler would otherwise start turning numbers into strings.

The visible change is that padding disappears: text returns "12.5" where it returned "12.50", and "42" where it returned "0042". A getText handler receives that shorter text too, since displayText passes the stored text to it. This should be harmless, because numbers loaded from the account file reach the handlers in the same shortest form. The tick test in the check list model compares text with "1", and an Integer cell of 1 reads as "1" just as a Text cell does. It still has to be checked that no form relies on reading back the exact padded text it wrote to a numeric column.

Looking up the definition uses field(m_columns.at(column)), so column must be a valid index into m_columns. The setCell call at the end of setValue needs a valid column as well, so this asks nothing new of callers. The lookup is a linear scan over the field list, and it runs once per text written, which is cheap for single edits. When two definitions name one column, the first match now decides the numeric kind as well as the handler, and the comment in field() should say so.

The bytes buffer in setValue needs no special handling. When the text becomes a number, the Text case ends before bytes is filled, so c.size is 0, exactly as for a QVariant that was a number from the start. When the conversion fails, the helper has not touched the cell, and the case goes on to set Cell::Text and the UTF-8 bytes as it does now.

A test should set an Integer and a Float definition, write texts, and check both the type value returns and the order after sortRows. Worth pinning are "12.50" sorting between 9.5 and 100, "0042" giving the qint64 42, and "5.5" in the Integer column giving a double. "A17", "1,250", "1e3", an empty text and a number with more digits than a double can hold should all remain strings. The same "12.50" written to a Text column, and to a column without a definition, should come back unchanged.

@@ -2,8 +2,10 @@
  * Holds one query's result in memory. open runs m_sql with m_params over m_fileName on a fresh
  * connection and packs every row into a RowStore; value, text and displayText then decode single
  * cells on demand. Column lookups ignore case, both for the query's columns and for the FieldDef
- * list that supplies display handlers. setValue rewrites cells in the store only, and swap
- * exchanges whole datasets, results included.
+ * list that supplies display handlers and column kinds. setValue rewrites cells in the store
+ * only; a text that spells a number is stored as that number when the column's FieldDef is
+ * numeric, so that an edited cell sorts among the others. swap exchanges whole datasets, results
+ * included.
  */
 #include "components/dataset/dataset.h"
 
@@ -12,10 +14,82 @@
 #include "components/apperror.h"
 #include "components/dataset/sqlite.h"
 
+namespace {
+
+// The one spelling all equal plain decimals share: zeros that carry no value are dropped, so
+// "+012.50" gives "12.5", ".5" gives "0.5" and "-0.0" gives "0". A plain decimal is an optional
+// sign, digits and at most one point; any other text (an exponent, a group separator, a space,
+// a word such as "nan") gives an empty string.
+QString plainDecimal(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    QString whole;
+    QString fraction;
+    bool point = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !point)
+            point = true;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            (point ? fraction : whole) += c;
+        else
+            return QString();
+    }
+    // A lone sign or point, or no text at all, is not a number.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QString();
+
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QStringLiteral("0");
+
+    QString plain;
+    if (negative)
+        plain += QLatin1Char('-');
+    plain += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty()) {
+        plain += QLatin1Char('.');
+        plain += fraction;
+    }
+    return plain;
+}
+
+// Makes cell the number that text spells, for a column of a numeric kind. Returns false and
+// leaves cell alone when text is no plain decimal or when a double would lose some of its digits.
+bool toNumberCell(const QString &text, FieldDef::Kind kind, RowStore::Cell &cell)
+{
+    const QString plain = plainDecimal(text);
+    if (plain.isEmpty())
+        return false;
+
+    bool ok = false;
+    if (kind == FieldDef::Kind::Integer) {
+        const qint64 integer = plain.toLongLong(&ok);
+        if (ok) {
+            cell.type = RowStore::Cell::Integer;
+            cell.integer = integer;
+            return true;
+        }
+        // A fraction in an integer column becomes a real, as in SQLite.
+    }
+    const double real = plain.toDouble(&ok);
+    if (!ok || plainDecimal(realToText(real)) != plain)
+        return false;
+    cell.type = RowStore::Cell::Real;
+    cell.real = real;
+    return true;
+}
+
+} // namespace
+
 const FieldDef *Sqlite3Dataset::field(const QString &column) const
 {
-    // First match wins, so with two definitions for one column only the earlier one's handler is
-    // used.
+    // First match wins, so with two definitions for one column only the earlier one's handler and
+    // kind are used.
     for (const FieldDef &f : m_fields) {
         if (f.column.compare(column, Qt::CaseInsensitive) == 0)
             return &f;
@@ -73,6 +147,8 @@
 
 void Sqlite3Dataset::sortRows(int column, bool descending)
 {
+    // The store orders by storage class before it looks at values: a number held as text lands
+    // behind all real numbers, which is why setValue converts such text in numeric columns.
     m_rows.sort(column, descending);
 }
 
@@ -119,7 +195,7 @@
 {
     Cell c;
     // bytes must live until setCell has copied from c.bytes into the record; for a Null, Integer
-    // or Real value it stays empty, so the size is 0.
+    // or Real cell, a text stored as a number included, it stays empty, so the size is 0.
     QByteArray bytes;
     switch (boundKind(value)) {
     case BoundKind::Null:
@@ -136,10 +212,17 @@
         c.type = Cell::Blob;
         bytes = value.toByteArray();
         break;
-    case BoundKind::Text:
+    case BoundKind::Text: {
+        const QString entered = value.toString();
+        // Only a numeric definition converts: Text is FieldDef's default kind, and a column
+        // without a definition says nothing about what it holds.
+        const FieldDef *f = field(m_columns.at(column));
+        if (f && f->kind != FieldDef::Kind::Text && toNumberCell(entered, f->kind, c))
+            break;
         c.type = Cell::Text;
-        bytes = value.toString().toUtf8();
-        break;
+        bytes = entered.toUtf8();
+        break;
+    }
     }
     c.bytes = bytes.constData();
     c.size = quint32(bytes.size());
